AllocateImage accepts pictures on the assumption that a pixel takes three bytes of colour and one of alpha, whatever pixel format it is asked for. A px48RGB picture needs six bytes of colour, so on a machine with little memory it can pass the check and then take well over half of the physical memory, which is the share the limit is meant to keep. The memory limit in AllocateImage should follow the requested format, with room for an alpha channel, and refuse with the usual "too large" message. Pictures of up to 24 bits per pixel must be accepted or refused as they are today.

CheckDimensions refuses a picture when `width * height * 4` exceeds half of what PhysicalMemory returns. The factor 4 stands for RGB plus alpha, which is right for px24RGB and generous for formats with fewer bits. AllocateImage relies on this check alone before it reserves memory, apart from the size check that a caller may have installed for the thread. It receives the pixel format as a parameter, but passes it only to `image.Allocate`, so the format has no influence on the memory limit.

That matters because not every load produces 24-bit pixels. HEIF and AVIF pictures with 10 or 12 bits per channel arrive as px48RGB, which takes six bytes of colour per pixel. With an alpha channel that makes seven bytes, against the four that are counted. The limit is therefore too lenient by a factor of 1.75 for exactly the pictures that need the most memory.

Take a machine with 2 GiB of memory, where half is 1,073,741,824 bytes, and a px48RGB picture of 16000 x 16000. It has 256,000,000 pixels, which is below the default pixel limit of 2^28. Today the check computes 1,024,000,000 bytes and accepts the picture, although its pixels and alpha channel need 1,792,000,000 bytes. With the format taken into account, AllocateImage compares 1,792,000,000 with 1,073,741,824 and refuses, with the error "The picture is too large (16000 x 16000 pixels)." A px48RGB picture of 12000 x 12000 needs 1,008,000,000 bytes, so it passes before and after.

The `bad_alloc` handler in AllocateImage is no substitute for this check. A system that overcommits memory can grant the reservation and only run short once the rows are written, and by then there is no clean error to report. The limit has to be decided from the numbers, before `image.Allocate` is called.

I considered changing the 4 in CheckDimensions to 7. That would be a single character, but it would refuse ordinary 24-bit pictures that load today, since CheckDimensions does not know the format. Giving it a format parameter would change a declaration that several codecs depend on, and some of them call it while they are still reading the file header. AllocateImage already has the format, so the stricter test belongs there, and CheckDimensions keeps its meaning as the early check for 24-bit pixels plus alpha.

To keep the two checks from drifting apart, I put the arithmetic in one file-local helper, FitsInMemory, which takes the format. CheckDimensions calls it with px24RGB, and AllocateImage calls it with the format it was given. The bytes of a row are the colour bits rounded up to whole bytes, plus one alpha byte per pixel. For px24RGB that is `3 * width + width`, so CheckDimensions compares the same product as before and its answers do not move. The message moves into a second helper, TooLargeError, so both refusals read the same.

The helper always counts the alpha channel, even when `withAlpha` is false. CheckDimensions has always done so, and the overload that creates the channel calls the plain AllocateImage first, which does not know whether one will follow. Counting only the colour there would let a px48RGB picture with alpha slip past the limit by one byte per pixel. The price is that an opaque px48RGB picture is judged at seven bytes instead of six, which I accept for a single rule. Formats of 24 bits or fewer never fail the second test once CheckDimensions has passed, because they need no more than the four bytes already counted.

Overflow is not a concern. CheckDimensions runs first and caps each side at 2^24, so there are at most 2^48 pixels, and seven bytes for each still lies far below the int64 limit. This is why the new test must come after CheckDimensions. I place it before the installed size check, so that check still only sees sizes that have passed the built-in limits. If a deep picture would fail both, the caller now gets the "too large" text instead of the text from its own check.

The visible effect is confined to deep pictures on small machines, or to programs that raise the pixel limit. At the default limit of 2^28 pixels, seven bytes each make 1,879,048,192 bytes, so a machine with 3.5 GiB or more refuses nothing new. The 4 GiB that PhysicalMemory assumes when `sysconf` gives no answer is also above that.

A test should derive its size from the machine's memory, because the limit does. It can raise the limit with SetMaxImagePixels, pick sides whose pixels fit half the memory at four bytes each but not at seven, and check that CheckDimensions accepts them while AllocateImage with px48RGB returns false with the "too large" message and an empty buffer. Since the refusal comes before any allocation, the test costs no memory. It should restore the default limit afterwards, and also confirm that a small px48RGB picture still allocates, with and without alpha.

@@ -2,8 +2,9 @@
  * Shared helpers for the format codecs: extension tables and a codec table turn a file name or
  * type into a reader and writer, and the dimension and save-size checks refuse pictures before any
  * work is done. AllocateImage is where every load reserves pixel memory. It applies
- * CheckDimensions first, then the size check that the current thread's TScopedLoadSizeCheck
- * installed, and it turns std::bad_alloc into an error message. The process-wide pixel limit is
+ * CheckDimensions first, then the memory limit for the pixel format it is asked for, then the size
+ * check that the current thread's TScopedLoadSizeCheck installed, and it turns std::bad_alloc into
+ * an error message. The process-wide pixel limit is
  * shared through an atomic, and the size check is held per thread. FillRemainingRows,
  * DropAllZeroAlpha and the small converters tidy up after a decode.
  */
@@ -79,6 +80,22 @@
   long pageSize = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return int64_t{1} << 32;
   return static_cast<int64_t>(pages) * pageSize;
+}
+
+// Whether a picture of this format, together with an alpha channel, takes at most half the
+// physical memory. The alpha channel is always counted, because the plain AllocateImage does not
+// know whether its caller will add one. Both sides must already be within kMaxImageSide: then
+// there are at most 2^48 pixels, and their bytes fit in int64 for every format.
+bool FitsInMemory(int64_t width, int64_t height, TPxPixelFormat format) {
+  const int64_t colorBytes = (width * PixelFormatBits(format) + 7) / 8;
+  const int64_t alphaBytes = width;
+  return (colorBytes + alphaBytes) * height <= PhysicalMemory() / 2;
+}
+
+// The one message for a picture above any of the built-in limits.
+std::string TooLargeError(int64_t width, int64_t height) {
+  return "The picture is too large (" + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels).";
 }
 
 }  // namespace
@@ -116,18 +133,18 @@
 
 int64_t MaxImagePixels() { return gMaxImagePixels; }
 
-// The side checks run first, so width*height is at most 2^48 and times 4 still fits in int64. The
-// 4 bytes per pixel count RGB plus alpha. On an 8 GiB machine half the memory allows 2^30 pixels,
-// so the default limit of 2^28 is reached first.
+// The side checks run first, so width*height is at most 2^48 and its bytes still fit in int64. The
+// format is not known here, so the memory check assumes px24RGB plus alpha, 4 bytes per pixel;
+// AllocateImage repeats it for the real format. On an 8 GiB machine half the memory allows 2^30
+// such pixels, so the default limit of 2^28 is reached first.
 bool CheckDimensions(int64_t width, int64_t height, std::string& error) {
   if (width < 1 || height < 1) {
     error = "The picture has no pixels (" + std::to_string(width) + " x " + std::to_string(height) + ").";
     return false;
   }
   if (width > kMaxImageSide || height > kMaxImageSide || width * height > gMaxImagePixels ||
-      width * height * 4 > PhysicalMemory() / 2) {
-    error = "The picture is too large (" + std::to_string(width) + " x " + std::to_string(height) +
-            " pixels).";
+      !FitsInMemory(width, height, px24RGB)) {
+    error = TooLargeError(width, height);
     return false;
   }
   return true;
@@ -170,11 +187,17 @@
 // creation.
 TScopedLoadSizeCheck::~TScopedLoadSizeCheck() { gLoadSizeCheck = fPrevious; }
 
-// The int casts cannot overflow, because CheckDimensions has already capped each side at 2^24. The
-// caller's budget check never sees sizes that CheckDimensions rejects.
+// The int casts cannot overflow, because CheckDimensions has already capped each side at 2^24. It
+// counts 24-bit pixels, so the memory limit is checked again for `format`: px48RGB with alpha takes
+// 7 bytes per pixel, not 4. Formats of up to 24 bits always pass that second check. The caller's
+// budget check never sees sizes that either of the two rejects.
 bool AllocateImage(TPxBitmap& image, int64_t width, int64_t height, TPxPixelFormat format,
                    std::string& error) {
   if (!CheckDimensions(width, height, error)) return false;
+  if (!FitsInMemory(width, height, format)) {
+    error = TooLargeError(width, height);
+    return false;
+  }
   if (gLoadSizeCheck && !(*gLoadSizeCheck)(width, height, error)) return false;
   bool ok = false;
   try {
@@ -192,7 +215,8 @@
 }
 
 // `alpha` is cleared first, so it is null on every failure path. If the alpha channel cannot be
-// had, the colour buffer is freed as well.
+// had, the colour buffer is freed as well. The memory limit needs no second look for the channel,
+// because the plain AllocateImage has already counted it.
 bool AllocateImage(TPxBitmap& image, int64_t width, int64_t height, TPxPixelFormat format,
                    bool withAlpha, TPxBitmap*& alpha, std::string& error) {
   alpha = nullptr;
